The word-end tests cover the choice between "s" and "sa" well, but say almost nothing about "k" and "ka". The only "ka" input is one whose following word translates to nothing, so a mistake in the rule that "ka" stands before words beginning with k or g would go unnoticed. We want the k/ka side checked as closely as the s/sa side: the form chosen for each first letter, the edge cases, the choice made on the translated word, and the lookups of the joined text. The translator's behaviour stays as it is.

The weakness is in what the tests can detect. The rows of the first table around "s MNOM" and "sa " begin with s or sa, or hold one of them as the preposition; "k" turns up only as the word after "s". In the table of translated words, "ka nista." is the one row with the other preposition, and it expects "k .". That row exercises only the short form, because the translation of "nista" is empty.

A concrete failure shows the gap. Suppose HandleWordEnd never chose "ka" and always wrote "k". The input "k gradu" would then come out as "k gradu", which is wrong, yet no present row would object: "ka nista." would still give "k ." as expected. With the new row the same input must give "ka gradu", so that mistake fails at once, and the message names the input.

The rule I rely on is the one documented for HandleWordEnd: "sa" goes before words that begin with s, z, their caron forms or "mn", "ka" goes before k or g, and the short form goes before other words. I take the expectations from that rule and from the s/sa rows that already hold. This is a correction to the tests alone, since nothing in these lines suggests that the translator itself is wrong.

In the first table I add ordinary words for both directions of the choice. "k kumu" and "k gradu" must gain the vowel, "ka kumu" and "ka gradu" must keep it, and "ka tebi" must lose it. Two rows guard against mixing up the letter sets: "ka sestri" gives "k sestri", because s belongs to the other preposition, and "sa gradom" gives "s gradom" for the same reason in reverse. "sa mamom" gives "s mamom", which shows that m without n after it is not enough for "sa".

Handpicked words still leave most of the alphabet untried. A condition that wrongly accepted h as well as k and g would pass all of those rows. So I also want a test that walks the byte range, keeps the small word letters, and puts each one in front of "oba". For "h" the word is "hoba", and both "k hoba" and "ka hoba" must give "k hoba"; for "g", both "k goba" and "ka goba" must give "ka goba". The same loop runs for "s" and "sa", because it costs one more table entry and closes the same hole there.

I could have listed the letters with their expected forms as plain rows instead, but that would mean a long table in which a missing letter is hard to spot. IsWordLetter and IsCapital already define which bytes count, so using them keeps the sweep in step with the word letters the program recognises. Capitals stay out of the sweep on purpose: the row "s MNOM" giving "sA MNOM" shows that letter case is a question of its own, and mixing it in would blur what a failure means. The second letter is always o, so "mn" cannot interfere either.

The edge rows mirror the ones that exist for "s". A comma after the preposition means it is not held, so "k, gradu" stays as written. A lone "k" stays "k", "ka k" keeps the long form because the next word begins with k, and "k s" stays short. Text that ends right after a held preposition takes the short form, so "ka " gives "k ", just as "sa " gives "s ". Rows in this table are probably also checked for a pending preposition left behind, and the new sweep makes that check itself with state.pending.

The choice has to be made on the translation, not on the word as read, and for k/ka that needs dictionary words whose first letters differ in the relevant way. I add "prijatelju" translated as "kolegi" and "gazdi" translated as "vlasniku". Then "k prijatelju" must become "ka kolegi" although p does not take "ka", and "ka gazdi" must become "k vlasniku" although g does. An implementation that looked at the source word would get both wrong. The existing pair for "univerziteta" serves once more: after "ka" its translation begins with s, so the short form is right.

Two of these rows are in capitals, "K PRIJATELJU" giving "KA KOLEGI" and "K GAZDI" giving "K VLASNIKU". They follow the pattern that "S VISE" giving "SA MNOGO" sets for the added vowel. I leave mixed case out for this preposition, because the existing expectations say less about it.

The last part is the record of lookups. For "Ka tebi" I expect two: first "tebi" with first character 't', then the joined "K tebi" with first character 'K' and length class 0, the class of a word as short as "tebi". It matters that the joined text carries the chosen form and not the written one, since a dictionary entry for "k tebi" would otherwise be missed. For "k a" I expect a single lookup of "a", as for "s a", because the joined text is not looked up after a one-letter word.

Each of these checks rests on the fake Substitutions, which returns unknown words unchanged and records every call, so the "oba" words and the joined texts come back as they were passed in. The existing expectations all stay. What remains to be confirmed is simply that HandleWordEnd treats both prepositions by the documented rule in every new row; if one fails, I would examine the rule's implementation before touching the expectation.

@@ -37,12 +37,27 @@
       {"s \236enom", "sa \236enom"},
       {"s \x9akolom", "sa \x9akolom"},
       {"s MNOM", "sA MNOM"},
+      {"sa mamom", "s mamom"},  // "m" without "n" is not enough
+      {"sa gradom", "s gradom"},
+      {"k kumu", "ka kumu"},
+      {"k gradu", "ka gradu"},
+      {"ka kumu", "ka kumu"},
+      {"ka gradu", "ka gradu"},
+      {"k tebi", "k tebi"},
+      {"ka tebi", "k tebi"},
+      {"ka sestri", "k sestri"},  // each preposition has its own letters
       {"s, tobom", "s, tobom"},
       {"s", "s"},
       {"sa s", "sa s"},
       {"s k", "s k"},
       {"a s ", "a s "},
       {"sa ", "s "},
+      {"k, gradu", "k, gradu"},
+      {"k", "k"},
+      {"ka k", "ka k"},
+      {"k s", "k s"},
+      {"a k ", "a k "},
+      {"ka ", "k "},
   };
   testing::FakeSubstitutions subs;
   for (const auto& c : cases) {
@@ -52,11 +67,41 @@
   }
 }
 
+// Every small letter at the start of the following word, after both forms of each preposition:
+// the form written in the text does not matter, only the letter does.
+TEST(WordEnd, TakesTheLongFormBeforeItsOwnLettersOnly) {
+  const struct {
+    const char* short_form;
+    const char* long_form;
+    std::string letters;  // the small letters that take the long form
+  } prepositions[] = {
+      {"s ", "sa ", "sz\x9a\x9e"},
+      {"k ", "ka ", "kg"},
+  };
+  testing::FakeSubstitutions subs;
+  for (const auto& p : prepositions) {
+    for (int c = 0; c < 256; ++c) {
+      const auto letter = static_cast<unsigned char>(c);
+      if (!IsWordLetter(letter) || IsCapital(letter)) continue;
+      const std::string word = std::string(1, static_cast<char>(letter)) + "oba";
+      const bool takes_long = p.letters.find(static_cast<char>(letter)) != std::string::npos;
+      const std::string expected = (takes_long ? p.long_form : p.short_form) + word;
+      for (const std::string& written : {p.short_form + word, p.long_form + word}) {
+        FolderPassState state;
+        EXPECT_EQ(Scan(subs, state, written), expected) << written;
+        EXPECT_EQ(state.pending, Preposition::kNone) << written;
+      }
+    }
+  }
+}
+
 TEST(WordEnd, JoinsTheTranslatedWordAndLooksUpTheJoinedText) {
   testing::FakeSubstitutions subs;
   subs.Add("zidom", "ku\xe6om");
   subs.Add("univerziteta", "sveu\xe8ili\x9ata");
   subs.Add("vise", "mnogo");
+  subs.Add("prijatelju", "kolegi");
+  subs.Add("gazdi", "vlasniku");
   subs.Add("nista", "");
   subs.Add("s tobom", "s tobom");
   const struct {
@@ -68,6 +113,11 @@
       {"sa univerziteta", "sa sveu\xe8ili\x9ata"},
       {"s vise", "sa mnogo"},  // "mn" is tested on the translation
       {"S VISE", "SA MNOGO"},
+      {"k prijatelju", "ka kolegi"},  // "k" and "g" are tested on the translation too
+      {"K PRIJATELJU", "KA KOLEGI"},
+      {"ka gazdi", "k vlasniku"},
+      {"K GAZDI", "K VLASNIKU"},
+      {"ka univerziteta", "k sveu\xe8ili\x9ata"},
       {"sa nista", "s "},  // an empty translation takes the "otherwise" form
       {"ka nista.", "k ."},
   };
@@ -91,6 +141,21 @@
   Scan(subs, state, "s a");  // a one-letter word is looked up, the joined text is not
   ASSERT_EQ(subs.lookups().size(), 1u);
   EXPECT_EQ(subs.lookups()[0].word, "a");
+
+  // The same for the other preposition.
+  subs.lookups().clear();
+  Scan(subs, state, "Ka tebi");
+  ASSERT_EQ(subs.lookups().size(), 2u);
+  EXPECT_EQ(subs.lookups()[0].word, "tebi");
+  EXPECT_EQ(subs.lookups()[0].first_char, 't');
+  EXPECT_EQ(subs.lookups()[1].word, "K tebi");
+  EXPECT_EQ(subs.lookups()[1].first_char, 'K');
+  EXPECT_EQ(subs.lookups()[1].length_class, 0);
+
+  subs.lookups().clear();
+  Scan(subs, state, "k a");
+  ASSERT_EQ(subs.lookups().size(), 1u);
+  EXPECT_EQ(subs.lookups().front().word, "a");
 }
 
 // Short words stay out of the lookup; a word goes in with the class of its length as read.
